The on-screen display texts that we read from a camera can be longer than the fields of the record. Today the item content, the DevLineId, the font name and the config text are then cut at a fixed byte count, which can leave half of a multi-byte character at the end. Chinese labels are the obvious case: the caller gets a broken last character and may write it back to the camera. When one of these texts is too long, please keep only whole characters, whether the text is in GBK or UTF-8. Texts that fit must stay as they are.

The parser copies four device texts into fixed char arrays: szContent, szDevLineId, szFontName and szConfig. ReadContent limits its copy with strnlen to nFieldSize - 1 bytes, and the other three go through ApiGetRawText, which keeps at most the same number of bytes. Both limits count bytes and take no account of characters. A text made of multi-byte characters can therefore stop after the first byte of a character whose other bytes no longer fit.

The damage is small in bytes but visible to the user. A display that receives a lone lead byte shows a replacement mark, or joins that byte with whatever follows it. Labels and line names in Chinese take two bytes per character in GBK and three in UTF-8, so a long one runs into this easily.

It also matters for a read followed by a write, which the comment at the top of the code names as a goal. CApiReq::Cdata converts a caller's text to UTF-8 when asked to, and a text that does not convert is sent as it is. One stray byte at the end of a GBK label can therefore probably make the whole label go out unconverted, not just its last character.

A concrete case makes it clear. szContent has 128 bytes, so 127 are available for text. Take a label of 50 times the character 中, which is E4 B8 AD in UTF-8, with the encoding setting not on GBK. The label is 150 bytes long, and the present code keeps 127 of them: 42 whole characters in 126 bytes, then a single E4. With the new code the E4 goes and the field holds the 42 characters in 126 bytes.

The same happens after conversion. With the setting on GBK, 70 times 中 becomes 140 bytes of D6 D0 pairs. Today 127 bytes are kept, which is 63 pairs plus a lone D6. In the new code GbkCutBytes steps over the 63 pairs, reaches the D6 at index 126 and steps to 128, one past the length of 127. It returns 1, and the field ends after 63 characters.

The two encodings need different tests, so ReadContent has to know which one the text is in after the call to Utf8ToGbkText. I do not want to ask for the encoding setting separately, because the setting alone is not enough: with CHARCONV_FAIL_KEEP a text that GBK cannot hold whole stays in UTF-8 even when the setting is GBK. The return value already answers the question, since it is TRUE when the text now holds GBK and FALSE when it is as it came. The present code throws that value away, and I simply keep it in bGbk.

For GBK it is tempting to look at the last byte alone, but that is wrong. The second byte of a pair can lie in the same range as first bytes, and D0 in 中 does. A label of one ASCII letter followed by 63 such characters is exactly 127 bytes and ends whole, yet its last byte looks like the start of a pair. Only a walk from the beginning tells the two roles apart, and over a field of this size that walk costs next to nothing.

UTF-8 is easier because its continuation bytes can be recognised by themselves. Utf8CutBytes goes back over at most three of them to the byte before, reads the length of the character from that byte and compares it with the number of bytes present. For two ASCII letters followed by 50 times 中, the first 127 bytes end in E4 B8. There is one continuation byte, the character needs three bytes and only two are there, so the function returns 2 and the field keeps 125 bytes.

Malformed input should not make things worse. If the walk back finds no byte that starts a multi-byte character, nNeed stays 1 and nothing is dropped. If every byte is a continuation byte, the function returns 0 before it would read in front of the text. In the UTF-8 case at most three bytes are ever removed, and in the GBK case at most one.

I want texts that fit to stay untouched, so DropCutChar returns at once when the text is shorter than nFieldSize - 1. A text that fills the field exactly cannot be told from a cut one by looking at the field alone, but that does no harm: if its last character is complete, both functions return 0. Only a text of exactly that length that already arrives with an incomplete last character loses those bytes, and I consider that acceptable.

I considered putting the rule into ApiGetRawText, since that is where three of the four cuts happen. That function belongs to the shared answer frame, and other parsers use it for addresses, models and versions, where I have no reason to change results. A small ReadRawText beside the other readers here calls it first and trims afterwards. It also keeps the behaviour for a missing element, because ApiGetRawText then returns false and the field is left alone.

The raw fields are never converted, so I treat them as UTF-8. That matches the content path, where the conversion takes UTF-8 as its source, so the answers are probably UTF-8 throughout. For szFontName, with its 65 bytes, a name of 30 three-byte characters now keeps 21 characters in 63 bytes, where today it keeps 64 bytes with a lone lead byte at the end. The name is still shortened and will probably not match the camera's font, but it is at least valid text.

Nothing changes for the callers in terms of signatures or results. ParseXmlGetDevOsdCfg still succeeds for a long text, and the record keeps its layout. What a caller can notice is that an overlong text may now be up to three bytes shorter than before. ASCII texts come out the same as today, because each of their bytes is a whole character in both tests.

A test should pin down the UTF-8 label of 50 characters ending at 126 bytes, and the variant with two ASCII letters in front ending at 125. With the GBK setting it should check the 70-character label at 126 bytes, and the one with a leading ASCII letter at the full 127, since that one catches a shortcut that looks at the last byte only. A long ASCII text should still fill the field, and one overlong value each for config, DevLineId and Name covers the raw path.

@@ -15,7 +15,9 @@
 // ReadOsdParam for the nested lists, and then ReadCap fills what the camera can do. The set
 // builder mirrors ReadCfg through AddFont and AddOsdParams and leaves the offers out. The word
 // tables are shared by both directions, and fields that may hold values outside a table keep the
-// raw text or number, so that such a value survives a read followed by a write.
+// raw text or number, so that such a value survives a read followed by a write. A device text that
+// is longer than its field is cut after the last character that fits whole, so that the field never
+// ends in a part of a character that the cut has split.
 const TApiOp kOpGetDevOsdCfg = {"/nvrcgi/chnmange/DevOsd/GetCfg", "GetDevOsdCfgReq", MEMTYPE_40K, nullptr};
 const TApiOp kOpSetDevOsdCfg = {"/nvrcgi/chnmange/DevOsd/SetCfg", "SetDevOsdCfgReq", MEMTYPE_40K,
                                 "[BuildXml::rapidxml::print] /nvrcgi/chnmange/DevOsd/SetCfg\n"};
@@ -165,6 +167,66 @@
     return true;
 }
 
+// The bytes at the end of a GBK text that are the start of an unfinished character: 0 or 1.
+size_t GbkCutBytes(const char *psz, size_t nLen)
+{
+    // The second byte of a character may lie in the range of the first bytes as well, so the last
+    // byte alone does not tell which of the two it is. Only a walk from the start does.
+    size_t nPos = 0;
+    while (nPos < nLen) {
+        const u8 by = static_cast<u8>(psz[nPos]);
+        nPos += by >= 0x81 && by <= 0xFE ? 2 : 1;
+    }
+    // The walk passes the end, by one, only over a first byte whose second byte is missing.
+    return nPos - nLen;
+}
+
+// The bytes at the end of a UTF-8 text that are the start of an unfinished character: 0 to 3.
+size_t Utf8CutBytes(const char *psz, size_t nLen)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLen && (static_cast<u8>(psz[nLen - 1 - nTail]) & 0xC0) == 0x80) {
+        nTail++;
+    }
+    if (nTail == nLen) {
+        return 0;
+    }
+    // The byte before them gives the length of the character. Any byte that starts no multi-byte
+    // character counts as a whole one, so malformed text is left alone.
+    const u8 byFirst = static_cast<u8>(psz[nLen - 1 - nTail]);
+    size_t nNeed = 1;
+    if ((byFirst & 0xE0) == 0xC0) {
+        nNeed = 2;
+    } else if ((byFirst & 0xF0) == 0xE0) {
+        nNeed = 3;
+    } else if ((byFirst & 0xF8) == 0xF0) {
+        nNeed = 4;
+    }
+    return nTail + 1 < nNeed ? nTail + 1 : 0;
+}
+
+// Removes the unfinished character that a cut to the field size may have left at the end of a field.
+void DropCutChar(char *pszField, size_t nFieldSize, bool bGbk)
+{
+    const size_t nLen = strnlen(pszField, nFieldSize - 1);
+    // A text that does not fill its field has not been cut.
+    if (nLen < nFieldSize - 1) {
+        return;
+    }
+    const size_t nCut = bGbk ? GbkCutBytes(pszField, nLen) : Utf8CutBytes(pszField, nLen);
+    pszField[nLen - nCut] = '\0';
+}
+
+// A child's text without conversion, and so in UTF-8, cut to whole characters when it is too long.
+void ReadRawText(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nFieldSize)
+{
+    // Without the child the field keeps what it holds.
+    if (ApiGetRawText(ptParent, pszName, pszField, nFieldSize)) {
+        DropCutChar(pszField, nFieldSize, false);
+    }
+}
+
 // The text of an element whose content may come in several sections, in GBK when the setting says so.
 void ReadContent(const TXmlNode *ptContent, char *pszField, size_t nFieldSize)
 {
@@ -179,13 +241,16 @@
     // The added terminator makes &str[0] point at a real character even when the content is empty;
     // size() - 1 is then the text length without it.
     str.push_back('\0');
-    Utf8ToGbkText(&str[0], str.size() - 1, FALSE, CHARCONV_FAIL_KEEP);
+    // The result, not the setting, tells the encoding from here on: a text that GBK cannot hold
+    // whole stays in UTF-8 even when the setting asks for GBK.
+    const bool bGbk = Utf8ToGbkText(&str[0], str.size() - 1, FALSE, CHARCONV_FAIL_KEEP) != FALSE;
     // Conversion happens in place and GBK text can be shorter than its UTF-8 form, so the length
     // is measured again up to the first zero byte. At most nFieldSize - 1 bytes are kept, leaving
-    // room for the terminator.
+    // room for the terminator, and a character split by that limit is then removed.
     const size_t nLen = strnlen(str.c_str(), nFieldSize - 1);
     memcpy(pszField, str.c_str(), nLen);
     pszField[nLen] = '\0';
+    DropCutChar(pszField, nFieldSize, bGbk);
 }
 
 bool ReadFontSize(const TXmlNode *ptRes, TNetOsdFontSize *pt)
@@ -229,7 +294,7 @@
     }
     pt->nContentMax = atoi(pszMax);
     ReadContent(ptContent, pt->szContent, sizeof(pt->szContent));
-    ApiGetRawText(ptParam, "DevLineId", pt->szDevLineId, sizeof(pt->szDevLineId));
+    ReadRawText(ptParam, "DevLineId", pt->szDevLineId, sizeof(pt->szDevLineId));
     return true;
 }
 
@@ -243,7 +308,7 @@
     // The name is stored twice, as a code and as raw text, so a font missing from kFontTable can
     // still be written back by AddFont.
     kFontWords.Code(ptName->value(), &pt->eFontName);
-    ApiGetRawText(ptFont, "Name", pt->szFontName, sizeof(pt->szFontName));
+    ReadRawText(ptFont, "Name", pt->szFontName, sizeof(pt->szFontName));
     ApiGetFlag(ptFont, "Transparent", &pt->bTransparent);
     ApiGetFlag(ptFont, "Edge", &pt->bEdge);
     const TXmlNode *ptFirst = ApiChild(ApiChild(ptFont, "FontSizes"), "Res");
@@ -278,7 +343,7 @@
     if (!ReadWord(ptCfg, "ResolutionType", kResWords, &pt->eResolutionType)) {
         return false;
     }
-    ApiGetRawText(ptCfg, "config", pt->szConfig, sizeof(pt->szConfig));
+    ReadRawText(ptCfg, "config", pt->szConfig, sizeof(pt->szConfig));
 
     const TXmlNode *ptGauge = ApiChild(ptCfg, "Gauge");
     const char *pszGaugeOpt = ChnSetAttr(ptGauge, "opt");
